The recorder tests only ever write a table with plain column names and rows made of an index and its half. Nothing in them checks how a column name holding a comma, a double quote or a line break is written, or how negative zero, the extremes of float, infinities and NaN appear in the file. A recording that garbles these is useless to whoever reads it later. Please cover such names and values, check that finite floats read back unchanged, and cover resuming a recording that contains them, including refusal when only the quoting of the header differs.

The fixture has one way of producing rows. RecordRows takes a range of indices and records each index together with its half, so row 3 becomes "3,1.5". For the small indices that suit a readable test, every number in the file is then a whole number or ends in ".5". That is fine for checking order and completeness, but it says almost nothing about how numbers are written.

The names are just as tame. The header these tests expect is "cycle,half", where neither name needs quoting. The text rules in model/csv_text.h promise more: a name with a comma, a double quote, a CR or an LF goes in double quotes with inner quotes doubled, and each number is the shortest text that reads back as the same float. I want the recorder's own output held to those promises.

One option is to test FloatText and CsvField directly. That would check the text functions but not the path through the recorder, and this fixture exists to compare what has actually reached the file. So I go through Create, Record and Close, and compare the result with literal text. Using FloatText to build the expectation would be circular for this purpose, because the same function probably produces the row text as well.

First I need a way to record an arbitrary row. Record gets only a pointer, and today a comment inside RecordRows is what keeps the two values in step with the two names in names_. With tables of one, two and five columns, a comment is too weak. RecordRow takes a vector, asserts that its size equals recorder.Columns(), and only then passes the data on. A short row therefore fails the test instead of being read past its end.

RecordRows goes through the same helper, so its rows gain the length check too. The values it records do not change: index 3 still gives 3 and 1.5. It now builds a small vector per row, which costs an allocation each time, but for a test that records some twenty thousand rows this is acceptable. Keeping two separate ways to call Record would be the worse trade.

For names, I use a single header with five columns: one holding a space, one a comma, one double quotes, one an LF and one a CR. The space matters because it must not trigger quoting. The column named a,b has to appear as "a,b" in quotes, and say "x" has to appear as "say ""x""". The row "1,2,3,4,5" after the header confirms that the table still has five columns when a name contains a separator.

For values, one column with one value per line makes the expected text easy to read. It contains 0.1, negative zero, -2.5, the smallest subnormal, the largest and lowest finite floats, both infinities, and NaN with either sign. The expected lines include "-0", "1e-45", "3.4028235e+38" and "nan". The signed NaN is there because the text rules say that every NaN is "nan", so a "-nan" would be wrong. The header <limits> is already included, so these constants need nothing new.

Fixed examples cannot show that the shortest text is always long enough. A digit lost for some exponent would slip past ten chosen values. So I also walk through the bit patterns of the non-negative finite floats, from zero up to just below 0x7f800000, which is infinity's pattern, in steps of 99991. Each exponent covers 8388608 patterns, so the walk lands in every exponent many times, subnormals included, while the file stays at about twenty-one thousand rows.

Each of those values is recorded beside its negation, and the row is read back with std::strtof. I prefer that to std::stof, because std::stof may throw on subnormal results where the library reports a range error, whereas strtof still returns the value. The end pointer is checked after each number: it must stand on the comma after the first one and at the end of the line after the second. Trailing characters that strtof would silently skip are therefore caught.

The comparison in that loop is by value, and -0 equals 0 there, so it cannot tell a lost sign on zero. That is acceptable because the fixed list demands the text "-0" exactly. After the loop I also check that no further line follows, so the number of rows is pinned along with their content.

Resuming deserves its own case, since Resume has to recognise the header before it cuts rows. With the names "loss, mean" and "the "best"", the header text differs from the names themselves, so a comparison that skips quoting would refuse a good file. I record three rows, resume at 2, and expect the third row "-inf,1" to be gone while "-0,inf" and "nan,0.1" stay as they were. Then "-inf,2" is recorded and must follow them.

The opposite mistake is accepting the wrong columns. A single column named cycle,half and the two columns cycle and half have the same characters if quoting is ignored. The present failure checks refuse {"cycle"} as a mere prefix, but not this case. With the new check, the one-column name must be written as "cycle,half" in quotes, which does not match the unquoted header in the file, so Resume has to return the same "does not begin with the header of these columns" message.

That check sits among the other refused resumes, before the one asking for 3 rows of a file that holds 2. It requests 1 row, so the row count cannot be the reason for the refusal. It adds no new error text.

The additional standard headers are <cstdint> for the bit patterns, <cstdlib> for strtof and <cstring> for memcpy, which turns a pattern into a float without breaking aliasing rules. The comment at the top lists what the tests cover, so it has to mention names and values as well. The expectations follow from the documented text rules and the existing message. If one of them fails, the recorder probably breaks its own description, and the expectation should not be relaxed to suit it.

@@ -2,13 +2,17 @@
  * Writes small tables through csv_recorder and compares the resulting file, byte for byte, with
  * the text expected. The fixture gives each test its own directory and run.csv path; RecordRows
  * feeds predictable rows and Contents reads the file back through a separate stream, so a check
- * sees only what has reached the file. The tests cover flushing, closing by destruction, resuming
- * at a row count, and error texts. Errors come back as strings, an empty one meaning success.
+ * sees only what has reached the file. The tests cover flushing, closing by destruction, the text
+ * of column names and values, resuming at a row count, and error texts. Errors come back as
+ * strings, an empty one meaning success.
  */
 #include "batch/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,13 +42,17 @@
     return text.str();
   }
 
+  // Records one row. Record gets only a pointer, so the number of values is checked here.
+  static void RecordRow(csv_recorder& recorder, const std::vector<float>& row) {
+    ASSERT_EQ(row.size(), recorder.Columns());
+    recorder.Record(row.data());
+  }
+
   // Records rows first .. last - 1, each "row, row / 2".
   static void RecordRows(csv_recorder& recorder, int first, int last) {
     for (int i = first; i < last; ++i) {
-      // Two values, matching the two names in names_, since Record gets only a pointer. Row 3
-      // becomes "3,1.5".
-      const float row[] = {static_cast<float>(i), static_cast<float>(i) / 2};
-      recorder.Record(row);
+      // Row 3 becomes "3,1.5".
+      RecordRow(recorder, {static_cast<float>(i), static_cast<float>(i) / 2});
     }
   }
 
@@ -90,6 +98,62 @@
   EXPECT_EQ(count, 20000);
 }
 
+TEST_F(CsvRecorderTest, NamesAreQuotedOnlyWhereTheyMustBe) {
+  const std::vector<std::string> names = {"plain name", "a,b", "say \"x\"", "two\nlines",
+                                          "cr\rhere"};
+  // A space alone needs no quotes.
+  const std::string header = "plain name,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\"cr\rhere\"\n";
+  csv_recorder recorder;
+  ASSERT_EQ(recorder.Create(path_, names), "");
+  EXPECT_EQ(Contents(), header);
+  RecordRow(recorder, {1, 2, 3, 4, 5});
+  ASSERT_EQ(recorder.Close(), "");
+  EXPECT_EQ(Contents(), header + "1,2,3,4,5\n");
+}
+
+TEST_F(CsvRecorderTest, ExtremeValuesHaveTheirFixedText) {
+  using limits = std::numeric_limits<float>;
+  csv_recorder recorder;
+  ASSERT_EQ(recorder.Create(path_, {"value"}), "");
+  for (const float value :
+       {0.1f, -0.0f, -2.5f, limits::denorm_min(), limits::max(), limits::lowest(),
+        limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN()}) {
+    RecordRow(recorder, {value});
+  }
+  EXPECT_EQ(recorder.Rows(), 10);
+  ASSERT_EQ(recorder.Close(), "");
+  // A NaN is "nan" whatever its sign.
+  EXPECT_EQ(Contents(),
+            "value\n0.1\n-0\n-2.5\n1e-45\n3.4028235e+38\n-3.4028235e+38\ninf\n-inf\nnan\nnan\n");
+}
+
+TEST_F(CsvRecorderTest, FiniteValuesReadBackAsTheSameFloat) {
+  // Steps through the bit patterns below infinity's, meeting every exponent and the subnormals.
+  std::vector<float> values;
+  for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 99991) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+  }
+  csv_recorder recorder;
+  ASSERT_EQ(recorder.Create(path_, names_), "");
+  for (const float value : values) RecordRow(recorder, {value, -value});
+  ASSERT_EQ(recorder.Close(), "");
+
+  std::istringstream lines(Contents());
+  std::string line;
+  std::getline(lines, line);
+  for (const float value : values) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    char* end = nullptr;
+    ASSERT_EQ(std::strtof(line.c_str(), &end), value) << line;
+    ASSERT_EQ(*end, ',') << line;
+    ASSERT_EQ(std::strtof(end + 1, &end), -value) << line;
+    ASSERT_EQ(*end, '\0') << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
 TEST_F(CsvRecorderTest, ResumingCutsTheRowsWrittenAfterTheCheckpoint) {
   {
     csv_recorder recorder;
@@ -115,6 +179,28 @@
   ASSERT_EQ(recorder.Resume(path_, names_, 0), "");
   ASSERT_EQ(recorder.Close(), "");
   EXPECT_EQ(Contents(), "cycle,half\n");
+}
+
+TEST_F(CsvRecorderTest, ResumingKeepsQuotedNamesAndExtremeValues) {
+  const std::vector<std::string> names = {"loss, mean", "the \"best\""};
+  const std::string header = "\"loss, mean\",\"the \"\"best\"\"\"\n";
+  const float infinity = std::numeric_limits<float>::infinity();
+  {
+    csv_recorder recorder;
+    ASSERT_EQ(recorder.Create(path_, names), "");
+    RecordRow(recorder, {-0.0f, infinity});
+    RecordRow(recorder, {std::numeric_limits<float>::quiet_NaN(), 0.1f});
+    RecordRow(recorder, {-infinity, 1});
+  }
+  ASSERT_EQ(Contents(), header + "-0,inf\nnan,0.1\n-inf,1\n");
+
+  csv_recorder recorder;
+  ASSERT_EQ(recorder.Resume(path_, names, 2), "");
+  EXPECT_EQ(recorder.Rows(), 2);
+  EXPECT_EQ(Contents(), header + "-0,inf\nnan,0.1\n");
+  RecordRow(recorder, {-infinity, 2});
+  ASSERT_EQ(recorder.Close(), "");
+  EXPECT_EQ(Contents(), header + "-0,inf\nnan,0.1\n-inf,2\n");
 }
 
 TEST_F(CsvRecorderTest, FailuresNameTheFile) {
@@ -136,6 +222,9 @@
   // beginning.
   EXPECT_EQ(recorder.Resume(path_, {"cycle"}, 1),
             path_ + " does not begin with the header of these columns");
+  // One column named "cycle,half" is not the two columns: its header is quoted.
+  EXPECT_EQ(recorder.Resume(path_, {"cycle,half"}, 1),
+            path_ + " does not begin with the header of these columns");
   EXPECT_EQ(recorder.Resume(path_, names_, 3),
             path_ + " holds 2 rows; the checkpoint was made after 3");
   EXPECT_FALSE(recorder.IsOpen());
